The corner tables for the road cars have rules that are stated only in comments, or not at all. A body with fewer than four corners, a body listed from tail to nose, a mistyped round or height, saloon doors that no longer share their gap, or an open car without a screen or hoop all compile today. The result is a read past the table or a misdrawn car. The build should refuse each of these with a message that names the car and the broken rule. The valid pictures must stay exactly as they are.

The comment at the top says that RoadCarPainter reads body[1], body[2] and the fourth body corner from the end, so every body needs at least four corners. It also says that an open car needs a hoop and a screen. These are hard requirements of the painter, but nothing in the file enforces them. Whoever edits a table has to remember the comment.

The consequence is worse than an ugly picture. Shape is a std::span<const Corner>, and its operator[] is not required to check the index. A body that is too short therefore reads memory outside its table, which is undefined behaviour. The program may crash, or it may draw something plausible from neighbouring data. Neither outcome points back to the table that caused it.

Everything needed to detect this is known at compile time, because the tables are constexpr arrays of Corner. That settles where the error belongs. A runtime check would report the fault only when somebody renders that car, and it would need a way to report it that this file does not have. A static_assert stops the build for whoever made the mistake, and its message can say which car is wrong and why.

Take a body cut down to three corners as an example. Today it compiles, and the painter's index for the fourth corner from the end is size() - 4. With a size of 3 this wraps round to a huge unsigned number, so the read lands outside the array. With HasBodyCorners the size 3 is compared with kFewestBodyCorners, which is 4, and the build stops with a message that the body needs at least four corners. A body of exactly four corners still passes, because the comparison is >=.

The second class of mistake is a slip in a single number. The Corner declaration defines round as 0 for a sharp corner and 1 for a curve that runs from the middle of one side to the middle of the next, so a value outside that range has no meaning. If the .4 in the second corner of kRearEnginedGrille is typed as 4, the file compiles today and the outline code receives a round of 4. CornersInRange rejects it, because 4 is greater than 1. Both 0 and 1 remain legal, which matters because many corners leave round at its default of 0.

The height v needs more care, because it is a share of the car's height and one might expect 1 to be the limit. The tables already go beyond that: kClubHoop has two corners at 1.04. Rounding pulls the drawn line below an upper corner, so a corner slightly above 1 is legitimate. I set the limit at 1.1, which leaves room for such corners and still catches a lost decimal point, such as 645 in place of .645. The exact figure is my choice, so it gets a named constant and a comment with the reason.

I leave u without a range check. Below 0 and above 1 it is measured in metres of overhang, so it has no natural limit in this file. What can be checked is the order of a body. The painter uses fixed positions near the start and the end of the table, which probably stand for the nose and the tail. A table written in the opposite direction would have enough corners and still swap the two ends.

RunsNoseToTail therefore finds the foremost and the rearmost corner by u and requires the foremost to come first in the table. I prefer this to comparing the first corner with the last, because a body may close along its underside and end well forward of its tail. It also does not demand that u rises from corner to corner, which would be wrong for a nose that bulges forward above its starting point. std::minmax_element is constexpr in C++20, and the designated initialisers and std::span show that the program is already built as at least that version.

The saloon has a rule of its own. Its comment says that the rear door starts on the front door's last two corners, so that the two gaps meet in one shared line. Today those are (.60, .665) and (.585, .20) in both tables. If somebody moves the front door's end to .61 and forgets the rear door, the file still compiles and the gaps separate into two lines. ShareSide compares u and v of both pairs, with the second line taken in reverse, so a one-sided change fails the build. It does not compare round, because the shared line depends on where the corners stand.

The open cars need a different kind of check. Their screen and hoop tables can exist and be perfectly valid while the RoadStyle simply omits .glass or .hoop. An omitted field falls back to an empty Shape, which is correct for other styles and therefore raises no complaint. So this check has to read the style and not the tables. HasScreenAndHoop asks that neither glass nor hoop is empty.

A static_assert can only read the style if it is a constant expression, and a plain const object of class type is not one. For that reason kSpeedster and kClubRoadster become constexpr. The header declares both as extern const RoadStyle, so they keep their external linkage and their type, and other files use them as before. I do not convert the closed styles, because none of the checks reads them and the conversion would only realign their initialisers.

I also considered wrapping each style in a consteval function that throws on a fault. It would put everything behind one call, but compilers tend to report such a failure as a non-constant expression with the cause buried in notes. Separate static_asserts give a plain sentence for each rule. The cost is some repetition per car, which I keep low by collecting each car's tables in one array of Shape, so that a single call checks all of their corners.

I place the checks after the tables they concern: the six closed cars are checked together after the last of them, and each open car directly after its own hoop. The saloon's door check stands right below the rear door, because that is where the comment explains the rule. The comment at the top also has to say that the build now enforces these rules, so that a reader knows the requirement is more than advice.

No coordinate, fill, pillar or crease changes, so the pictures stay the same, and the checks leave no work for run time. A successful build already proves that the present tables satisfy the rules, so no separate runtime test is needed. To confirm that the checks bite, it is worth breaking one value per rule locally: a three-corner body, a reversed body, a round of 4, a moved saloon door, and a style without its hoop. Each should fail with the message for its own car.

@@ -4,12 +4,53 @@
  * RoadCarPainter turns into paths through its Frame. Fields that a style leaves out keep
  * RoadStyle's defaults: no shape, no pillar, a crease at 0.5 and no cycle wings. RoadCarPainter
  * reads body[1], body[2] and the fourth body corner from the end, so every body needs at least
- * four corners; an open car also needs a hoop and a screen.
+ * four corners; an open car also needs a hoop and a screen. The static_asserts beside the tables and
+ * below the open styles stop the build, with the car's name, where one of these rules is broken or a
+ * corner holds a figure that cannot be meant.
  */
 #include "pictures/road_styles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace zolv::pictures {
 namespace {
+
+// A span need not check its index, so a shorter body would send RoadCarPainter outside the table.
+constexpr std::size_t kFewestBodyCorners = 4;
+// Rounding draws the line below an upper corner, so a corner may stand a little above the car's height.
+constexpr double kHighestCorner = 1.1;
+
+constexpr bool HasBodyCorners(Shape body) { return body.size() >= kFewestBodyCorners; }
+
+// Whether the foremost corner comes before the rearmost. The first and last corners say less, since a
+// body may close along its underside.
+constexpr bool RunsNoseToTail(Shape body) {
+    const auto [nose, tail] = std::minmax_element(
+        body.begin(), body.end(), [](const Corner& a, const Corner& b) { return a.u < b.u; });
+    return nose < tail;
+}
+
+constexpr bool CornersInRange(std::span<const Shape> shapes) {
+    for (const Shape shape : shapes) {
+        for (const Corner& corner : shape) {
+            if (corner.round < 0 || corner.round > 1) return false;
+            if (corner.v < 0 || corner.v > kHighestCorner) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SamePlace(const Corner& a, const Corner& b) { return a.u == b.u && a.v == b.v; }
+
+// Whether the second line sets out along the last side of the first, in the opposite direction.
+constexpr bool ShareSide(Shape first, Shape second) {
+    if (first.size() < 2 || second.size() < 2) return false;
+    return SamePlace(first[first.size() - 1], second[0]) && SamePlace(first[first.size() - 2], second[1]);
+}
+
+constexpr bool HasScreenAndHoop(const RoadStyle& style) { return !style.glass.empty() && !style.hoop.empty(); }
 
 // Every body begins under its nose and runs over the roof to the tail.
 // clang-format off
@@ -66,6 +107,8 @@
 constexpr Corner kSaloonDoor[] = {{.27, .66}, {.26, .40, .4}, {.32, .20, .5}, {.585, .20, .2}, {.60, .665}};
 // Starts on the front door's last two corners, so the two gaps meet in one shared line.
 constexpr Corner kSaloonRearDoor[] = {{.60, .665}, {.585, .20, .2}, {.78, .20, .6}, {.86, .50, .7}, {.93, .68}};
+static_assert(ShareSide(kSaloonDoor, kSaloonRearDoor),
+              "saloon: the rear door must start on the front door's last two corners");
 constexpr Corner kSaloonHeadlamp[] = {{-.95, .43}, {-.62, .44, .4}, {-.50, .54, .4}, {-.90, .53}};
 constexpr Corner kSaloonTailLamp[] = {{1.58, .50, .3}, {1.90, .50}, {1.90, .66}, {1.52, .66, .3}};
 constexpr Corner kSaloonGrille[] = {{-1.0, .21}, {-.72, .21, .4}, {-.78, .31, .4}, {-1.0, .33}};
@@ -79,6 +122,41 @@
 constexpr Corner kRearEnginedHeadlamp[] = {{-.78, .46, 1}, {-.50, .46, 1}, {-.46, .62, 1}, {-.74, .60, 1}};
 constexpr Corner kRearEnginedTailLamp[] = {{1.58, .50, .3}, {1.95, .48}, {1.95, .575}, {1.54, .575, .3}};
 constexpr Corner kRearEnginedGrille[] = {{-1.0, .21}, {-.70, .21, .4}, {-.76, .29, .4}, {-1.0, .31}};
+
+// The checks of the six closed cars.
+constexpr Shape kCityShapes[] = {kCityBody, kCityGlass, kCityDoor, kCityHeadlamp, kCityTailLamp, kCityGrille};
+static_assert(HasBodyCorners(kCityBody), "city car: the body needs at least four corners");
+static_assert(RunsNoseToTail(kCityBody), "city car: the body must run from nose to tail");
+static_assert(CornersInRange(kCityShapes), "city car: a corner has a round outside 0 to 1 or a v outside 0 to 1.1");
+
+constexpr Shape kHatchShapes[] = {kHatchBody, kHatchGlass, kHatchDoor, kHatchHeadlamp, kHatchTailLamp, kHatchGrille};
+static_assert(HasBodyCorners(kHatchBody), "hatchback: the body needs at least four corners");
+static_assert(RunsNoseToTail(kHatchBody), "hatchback: the body must run from nose to tail");
+static_assert(CornersInRange(kHatchShapes), "hatchback: a corner has a round outside 0 to 1 or a v outside 0 to 1.1");
+
+constexpr Shape kCoupeShapes[] = {kCoupeBody, kCoupeGlass, kCoupeDoor, kCoupeHeadlamp, kCoupeTailLamp, kCoupeGrille};
+static_assert(HasBodyCorners(kCoupeBody), "coupe: the body needs at least four corners");
+static_assert(RunsNoseToTail(kCoupeBody), "coupe: the body must run from nose to tail");
+static_assert(CornersInRange(kCoupeShapes), "coupe: a corner has a round outside 0 to 1 or a v outside 0 to 1.1");
+
+constexpr Shape kFastbackShapes[] = {
+    kFastbackBody, kFastbackGlass, kFastbackDoor, kFastbackHeadlamp, kFastbackTailLamp, kFastbackGrille};
+static_assert(HasBodyCorners(kFastbackBody), "fastback: the body needs at least four corners");
+static_assert(RunsNoseToTail(kFastbackBody), "fastback: the body must run from nose to tail");
+static_assert(CornersInRange(kFastbackShapes), "fastback: a corner has a round outside 0 to 1 or a v outside 0 to 1.1");
+
+constexpr Shape kSaloonShapes[] = {
+    kSaloonBody, kSaloonGlass, kSaloonDoor, kSaloonRearDoor, kSaloonHeadlamp, kSaloonTailLamp, kSaloonGrille};
+static_assert(HasBodyCorners(kSaloonBody), "saloon: the body needs at least four corners");
+static_assert(RunsNoseToTail(kSaloonBody), "saloon: the body must run from nose to tail");
+static_assert(CornersInRange(kSaloonShapes), "saloon: a corner has a round outside 0 to 1 or a v outside 0 to 1.1");
+
+constexpr Shape kRearEnginedShapes[] = {
+    kRearEnginedBody, kRearEnginedGlass, kRearEnginedDoor, kRearEnginedHeadlamp, kRearEnginedTailLamp, kRearEnginedGrille};
+static_assert(HasBodyCorners(kRearEnginedBody), "rear-engined car: the body needs at least four corners");
+static_assert(RunsNoseToTail(kRearEnginedBody), "rear-engined car: the body must run from nose to tail");
+static_assert(CornersInRange(kRearEnginedShapes),
+              "rear-engined car: a corner has a round outside 0 to 1 or a v outside 0 to 1.1");
 
 // The line dips to v 0.59 between u 0.36 and u 0.60 where the open cockpit lies, and rises again
 // behind it.
@@ -94,6 +172,12 @@
 // Its first corner at u 0.655 sets the headrest, which PaintCockpit draws from u 0.63 back.
 constexpr Corner kSpeedsterHoop[] = {{.655, .60}, {.70, 1.0, .5}, {.755, 1.0, .5}, {.86, .70}};
 
+constexpr Shape kSpeedsterShapes[] = {kSpeedsterBody, kSpeedsterScreen, kSpeedsterDoor, kSpeedsterHeadlamp,
+                                      kSpeedsterTailLamp, kSpeedsterGrille, kSpeedsterHoop};
+static_assert(HasBodyCorners(kSpeedsterBody), "speedster: the body needs at least four corners");
+static_assert(RunsNoseToTail(kSpeedsterBody), "speedster: the body must run from nose to tail");
+static_assert(CornersInRange(kSpeedsterShapes), "speedster: a corner has a round outside 0 to 1 or a v outside 0 to 1.1");
+
 // Unlike the others, the outline closes along its underside at v 0.17 and starts at u -0.16,
 // behind the front wheel, which stands outside under its own wing.
 constexpr Corner kClubBody[] = {
@@ -107,6 +191,11 @@
 constexpr Corner kClubTailLamp[] = {{1.40, .52, .8}, {1.56, .52}, {1.56, .62}, {1.40, .62, .8}};
 // The hoop stands just behind the body's dip at u 0.63 to 0.80.
 constexpr Corner kClubHoop[] = {{.845, .60}, {.865, 1.04, .4}, {.90, 1.04, .4}, {1.02, .70}};
+
+constexpr Shape kClubShapes[] = {kClubBody, kClubScreen, kClubHeadlamp, kClubTailLamp, kClubHoop};
+static_assert(HasBodyCorners(kClubBody), "club roadster: the body needs at least four corners");
+static_assert(RunsNoseToTail(kClubBody), "club roadster: the body must run from nose to tail");
+static_assert(CornersInRange(kClubShapes), "club roadster: a corner has a round outside 0 to 1 or a v outside 0 to 1.1");
 // clang-format on
 
 }  // namespace
@@ -166,24 +255,28 @@
                              .grille = kRearEnginedGrille,
                              .pillar = 0.77};
 // Open: the screen is its glass and it carries a hoop; with a door it still gets a mirror.
-const RoadStyle kSpeedster{.fill = 0.90,
-                           .body = kSpeedsterBody,
-                           .glass = kSpeedsterScreen,
-                           .frontDoor = kSpeedsterDoor,
-                           .headlamp = kSpeedsterHeadlamp,
-                           .tailLamp = kSpeedsterTailLamp,
-                           .grille = kSpeedsterGrille,
-                           .hoop = kSpeedsterHoop,
-                           .crease = 0.47};
+constexpr RoadStyle kSpeedster{.fill = 0.90,
+                               .body = kSpeedsterBody,
+                               .glass = kSpeedsterScreen,
+                               .frontDoor = kSpeedsterDoor,
+                               .headlamp = kSpeedsterHeadlamp,
+                               .tailLamp = kSpeedsterTailLamp,
+                               .grille = kSpeedsterGrille,
+                               .hoop = kSpeedsterHoop,
+                               .crease = 0.47};
 // No door and no grille: no door gaps and no mirror are drawn, and the tail lamp gets its trim
 // backing in place of a grille.
-const RoadStyle kClubRoadster{.fill = 0.85,
-                              .body = kClubBody,
-                              .glass = kClubScreen,
-                              .headlamp = kClubHeadlamp,
-                              .tailLamp = kClubTailLamp,
-                              .hoop = kClubHoop,
-                              .crease = 0.55,
-                              .cycleWings = true};
+constexpr RoadStyle kClubRoadster{.fill = 0.85,
+                                  .body = kClubBody,
+                                  .glass = kClubScreen,
+                                  .headlamp = kClubHeadlamp,
+                                  .tailLamp = kClubTailLamp,
+                                  .hoop = kClubHoop,
+                                  .crease = 0.55,
+                                  .cycleWings = true};
+
+// The open styles are constexpr so that these can read them; the header keeps their linkage external.
+static_assert(HasScreenAndHoop(kSpeedster), "speedster: an open car needs a screen as its glass and a hoop");
+static_assert(HasScreenAndHoop(kClubRoadster), "club roadster: an open car needs a screen as its glass and a hoop");
 
 }  // namespace zolv::pictures
